When the command thread gets slow, nothing says so. A write that runs for seconds delays the writes queued after it and the reads that wait for it, yet stderr gets a line only if a task throws. Please report on stderr a write that took a second or more to start or to run, once it finishes, with both times and how many writes and reads it was holding back. Also report a read that took a second or more to start. Whoever investigates a sluggish program can then tell a blocked command thread from a slow command. Ordering and results must stay the same.

CommandThread runs writes one after another on pool_ and holds a read back until the writes posted before it are counted done. One slow write therefore delays commands that have nothing to do with it. The present code keeps exact counts for this, writes_posted_ and writes_done_, but takes no times, so a delay leaves no trace. The reporting in run_guarded helps only when a task throws. A write that succeeds after five seconds is as silent as one that takes a millisecond.

Two durations matter for a write: the time from post until its task starts, and the time the task itself runs. A long run marks the culprit, and a long wait marks a victim. I want both in one line, since either alone invites the wrong conclusion. For a read I report just the wait. By design neither a read nor a write waits behind a read in the ordering, so a long read is not what blocks the command thread.

WorkerPool::spawn or run_guarded would be the obvious central place to measure, but I decide against it. The pool is also meant for background tasks that may block on the network or on model calls, where several seconds are normal, so a threshold there would mostly produce noise. Commands on the command thread are supposed to be immediate, so one second is a sensible limit for them. Measuring in post and post_read also leaves the queue types alone: the post time travels in the lambda that wraps the task.

The write's report belongs in the destructor of Done, because that already runs both on a normal return and when the task throws. A write that is slow and then fails gets its timing line first, and the pool's failure message follows. The number of writes held back is writes_posted_ - writes_done_ - 1, read under mutex_ before written() is called. pool_ has a single worker, so every other write not yet counted done is still behind this one. I prefer this to remembering a number for each write, because post releases mutex_ before it calls spawn, and two threads posting at once may be counted in one order and queued in the other.

The lock needs care. written() takes mutex_ itself, so the counts have to be copied in an inner scope that ends before that call. The printing comes after written(), so a slow stderr does not hold the waiting reads back any longer. It can still delay the next write a little, which is acceptable for a line that appears only when something is already slow.

Take a write A that runs for 1500 ms, with a write B of 200 ms and then a read posted right behind it. Today stderr stays empty. With the new reporting, A's line says it waited about 0 ms, ran 1500 ms and held back 1 write and 1 read. B's line says it waited about 1500 ms, ran 200 ms and held back 0 writes and 1 read, and the read reports a wait of about 1700 ms. This does mean one line per delayed command after a long stall, but each of those lines stands for a command somebody was waiting on.

The read's own line is not redundant. Four writes of 300 ms posted together wait about 0, 300, 600 and 900 ms, so none of them reaches the limit, but a read posted after them waits about 1200 ms and is reported. That wait runs until the read's task starts, so it includes any time spent waiting for a free reader. Times are truncated to whole milliseconds: 999 ms is silent and 1000 ms is reported.

A test should capture stderr, post a write that sleeps past the limit with a write and a read behind it, and check the counts in the first line. It should wait for the read to run and then destroy the CommandThread before looking at the output, since the last write prints only after it has released the read. Two further cases are worth pinning down: quick commands print nothing, and a slow write that throws still yields its timing line and still releases its reads. A write that never returns gets no line, because its run time is known only at the end.

@@ -3,6 +3,7 @@
  * ones, and a timer thread moves due tasks into that same queue; one mutex guards the queue, the
  * timers and the idle count. CommandThread sends writes to one pool and reads to another, and uses
  * two write counters to hold a read back until the writes posted before it are counted done.
+ * A write that waits or runs for a second, and a read that waits that long, is reported on stderr.
  */
 #include "shell/runtime.h"
 
@@ -24,6 +25,28 @@
     } catch (...) {
         std::fprintf(stderr, "background task failed\n");
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Commands on the command thread are meant to be immediate, so a delay this long is reported.
+constexpr long long k_slow_ms = 1000;
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A long wait points at the commands before this one, a long run at this one itself.
+void report_slow_write(long long waited, long long ran, unsigned long long writes, size_t reads) {
+    if (waited < k_slow_ms && ran < k_slow_ms) return;
+    std::fprintf(stderr,
+                 "slow write command: waited %lld ms, ran %lld ms, held back %llu writes, %zu reads\n",
+                 waited, ran, writes, reads);
+}
+
+void report_slow_read(long long waited) {
+    if (waited < k_slow_ms) return;
+    std::fprintf(stderr, "slow read command: waited %lld ms\n", waited);
 }
 
 } // namespace
@@ -128,17 +151,37 @@
         // cannot overtake it.
         ++writes_posted_;
     }
-    pool_.spawn([this, task = std::move(task)] {
+    pool_.spawn([this, posted = Clock::now(), task = std::move(task)] {
         // Counted done also when the task throws (the pool reports it), so no read waits for ever.
         struct Done {
             CommandThread* thread;
-            ~Done() { thread->written(); }
-        } done{this};
+            long long waited;
+            Clock::time_point started;
+            ~Done() {
+                const long long ran = ms_since(started);
+                uint64_t writes = 0;
+                size_t reads = 0;
+                {
+                    std::lock_guard held(thread->mutex_);
+                    // Writes run one at a time, so all the others not yet done are behind this one.
+                    writes = thread->writes_posted_ - thread->writes_done_ - 1;
+                    reads = thread->waiting_reads_.size();
+                }
+                thread->written();
+                // Last, so that printing does not hold the waiting reads back any longer.
+                report_slow_write(waited, ran, writes, reads);
+            }
+        } done{this, ms_since(posted), Clock::now()};
         task();
     });
 }
 
 void CommandThread::post_read(std::function<void()> task) {
+    // The wait covers both the writes before the read and the time until a reader is free.
+    task = [posted = Clock::now(), task = std::move(task)] {
+        report_slow_read(ms_since(posted));
+        task();
+    };
     std::lock_guard held(mutex_);
     // With reads already waiting, a new one joins them, which keeps reads in the order they were
     // posted.
